A row label that contains a pipe or a line break breaks the markdown table, and CheckComplete() then reports the row as missing. A label with spaces at either end is reported missing too, although its row is there. Such labels should be written as valid one-line cells and recognised again by the check, with problem messages showing them in that same one-line form. The column layout and the "not measured" placeholder are also repeated in places that must be kept in step by hand, and each should be stated once. Output for ordinary labels must stay as it is.

The table text has a writer, Markdown(), and a reader, CheckComplete(), and they only work if both agree on the format. For cell values they do agree, because Clean() strips from a reason whatever the checker's pattern would reject. For labels there is no such care. Markdown() streams row.label as it stands, and its own comment says that labels must not contain a pipe. Nothing enforces that rule, and a label that breaks it fails in a confusing way.

Take a row labelled "seek | paused" with one decimal and medians of 10, 20 and 40 for kWindowplay, kPlaybin and kMpv. Today Markdown() writes "| seek | paused | 10.0 | 20.0 | 0.50 | 40.0 | 2.00 |". SplitRow() cuts at every pipe after the first, so it yields seven cells, the first being "seek". CheckComplete() compares that with "seek | paused", finds no match and reports "missing row: seek | paused", although the row is there. A markdown viewer also shifts every figure one column to the right.

A line break does more damage. The label "open\nplaying" puts "| open" on one line and the rest of the row on the next. SplitRow() finds no closing pipe on the first line and returns no cells, while the second line does not start with "| " and is skipped. The row is reported missing, and the message itself spreads over two lines because it prints the raw label.

Spaces at the ends are the quietest case. SplitRow() trims each cell, so a label " cpu" comes back as "cpu", and the comparison with the untrimmed row.label can never succeed. The table looks fine to a reader, yet the check fails. Labels in this program are put together from prefixes and from format descriptions such as f.label, so a stray space or separator is an easy mistake to make.

Rejecting such labels in Add() would be the simplest rule, but Add() returns nothing and has no way to report an error. Replacing a pipe with a space, as Clean() does for reasons, would make the check pass, but it would lose part of a name that somebody chose. Markdown tables already have a notation for this, since "\|" inside a cell stands for a literal pipe. I therefore escape the pipe when a row is written and undo the escape when it is read.

A line break has no such notation in a table row, so it has to become a space. LabelText() does that and then trims the ends with Trim(), the same helper that SplitRow() now uses on each cell. The writer uses LabelText() for the first cell, and the checker compares against LabelText(row.label). Both sides therefore start from the same one-line form. For a label without line breaks or outer spaces, LabelText() returns the text unchanged.

JoinRow() becomes the counterpart of SplitRow(). It takes a list of cells and produces one line, with a backslash before any pipe inside a cell. With it, the example row reads "| seek \| paused | 10.0 | 20.0 | 0.50 | 40.0 | 2.00 |". SplitRow() sees the backslash followed by a pipe, adds only the pipe to the current cell and moves on. It returns six cells with "seek | paused" first, and CheckComplete() has nothing to report for the row.

I considered whether backslashes themselves need escaping, and they do not. SplitRow() treats a backslash specially only when a pipe follows directly. A label that already contains "\|" is written as "\\|", and reading it gives the first backslash as itself and the second one with its pipe as a pipe, which is the original text. A label that ends in a backslash is safe as well, because JoinRow() always puts a space before the closing pipe.

Escaping applies to every cell, not just to the label, so the comment on Clean() needs mending. A pipe in a reason would no longer split the cell, but it would still fail the checker's pattern after being read back. Clean() therefore keeps replacing it, and only the explanation changes. One result shifts for text written by hand: a value cell containing "\|" is now reported as a bad cell instead of as a row with too many cells. It is a problem either way.

The column layout has the same weakness as the labels, in that it depends on discipline. The order of kHeaders, the constant 5 in kCellsPerRow and the sequence of CellText() and Ratio() calls in Markdown() all describe the same thing, and comments ask the reader to keep them aligned. I replace them with kLayout, whose entries hold a header, a Column and whether the cell is a ratio. The headers, the alignment line, the cells of each row and kCellsPerRow all follow from it.

The placeholder "not measured" is a smaller instance of the same thing. Add() sets it, Missing() compares against it to decide whether a reason has been recorded yet, and a comment warns that the two strings must be equal. If they ever differed, Missing() would stop recording reasons without any sign of it. A single constant, kNotMeasured, removes that risk and leaves the rule that the first reason wins as it is.

The result for ordinary labels must not move, because the program also checks text that it reads from a file, which is probably a table saved by an earlier run. The header line still has "figure" followed by the same five headings, and the separator is still "---" for the first column and "---:" for the others. The value cells come from the same CellText() and Ratio() calls in the same order. A saved table with ordinary labels therefore still matches.

The problem messages keep their wording but print the one-line label, so each problem stays on one line. For a label such as " cpu" this means that a genuinely absent row is now named "cpu". Two labels that differ only in a line break versus a space, or in outer spaces, now share one written form. The checker then treats them as it treats two identical labels today, where the last matching line is the one that is inspected. I accept that, because a reader of the table could not tell those rows apart either.

Tests should pin the round trip first: for labels "seek | paused", "open\nplaying", " cpu " and one containing "\|", CheckComplete() on the table's own Markdown() returns an empty string. A second test should compare the complete output for a plain label with the exact expected text, which guards the header, the separator and the cell order. A third should delete the row for "seek | paused" from the text and expect "missing row: seek | paused", so that the wider matching does not hide a row that is really absent.

@@ -1,8 +1,9 @@
 /*
  * Collects samples per row and column, renders them as markdown and checks such markdown for
  * completeness. Rows are added first; samples and reasons are then filed by row id, and medians
- * are computed when asked for. The writer and the checker share a format: a label followed by five
- * cells, each a number or "n/a (reason)", so a change to one must be matched in the other.
+ * are computed when asked for. The writer and the checker share a format: a label followed by the
+ * cells of kLayout, each a number or "n/a (reason)". JoinRow() writes a row and SplitRow() reads it
+ * back, so a change to one must be matched in the other.
  */
 #include "table.h"
 
@@ -14,10 +15,24 @@
 namespace bench {
 namespace {
 
-const char* kHeaders[] = {"figure", "windowplay", "playbin", "windowplay ÷ playbin", "mpv",
-                          "mpv ÷ playbin"};
-// The cells after the label, so one less than the entries in kHeaders.
-constexpr int kCellsPerRow = 5;
+// The cells after the label, in the order they are written. A ratio cell divides the median of its
+// column by playbin's.
+struct LayoutCell {
+  const char* header;
+  Column column;
+  bool ratio;
+};
+const LayoutCell kLayout[] = {
+    {"windowplay", kWindowplay, false},
+    {"playbin", kPlaybin, false},
+    {"windowplay ÷ playbin", kWindowplay, true},
+    {"mpv", kMpv, false},
+    {"mpv ÷ playbin", kMpv, true},
+};
+constexpr size_t kCellsPerRow = sizeof kLayout / sizeof *kLayout;
+
+// The reason a cell holds until Missing() records another.
+const char kNotMeasured[] = "not measured";
 
 // Sorts its own copy, leaving the stored samples in order. The input must not be empty, which
 // callers check first. An even count averages the middle two: 4, 1, 3, 2 gives 2.5.
@@ -27,7 +42,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Keeps a reason within what CheckComplete() accepts: a pipe or newline would split the cell, and
+std::string Trim(const std::string& text) {
+  const size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
+// The one-line form in which a label is written and looked up: "open\nplaying " gives
+// "open playing".
+std::string LabelText(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return Trim(text);
+}
+
+// Keeps a reason within what CheckComplete() accepts: a newline would split the row, and a pipe,
 // inner brackets or an empty reason would fail its pattern.
 std::string Clean(std::string text) {
   for (char& c : text)
@@ -57,15 +85,38 @@
   return Number(MedianOf(own.samples) / b, 2);
 }
 
+// The label followed by the cells of kLayout.
+std::vector<std::string> RowCells(const Row& row) {
+  std::vector<std::string> cells = {LabelText(row.label)};
+  for (const LayoutCell& c : kLayout)
+    cells.push_back(c.ratio ? Ratio(row, c.column) : CellText(row.cells[c.column], row.decimals));
+  return cells;
+}
+
+// Escapes a pipe inside a cell, so "a|b" and "1.0" give "| a\|b | 1.0 |".
+std::string JoinRow(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += ' ';
+    for (char c : cell) {
+      if (c == '|') line += '\\';
+      line += c;
+    }
+    line += " |";
+  }
+  return line;
+}
+
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  // Starts after the leading pipe and stores a cell at each later one, so "| a | 1.0 |" yields "a"
-  // and "1.0".
+  // Starts after the leading pipe and stores a cell at each later one that is not escaped, so
+  // "| a\|b | 1.0 |" yields "a|b" and "1.0".
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|') {
-      size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-      cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      cells.push_back(Trim(cell));
       cell.clear();
     } else {
       cell += line[i];
@@ -81,7 +132,7 @@
   row.id = id;
   row.label = label;
   row.decimals = decimals;
-  for (Cell& cell : row.cells) cell.reason = "not measured";
+  for (Cell& cell : row.cells) cell.reason = kNotMeasured;
   rows_.push_back(std::move(row));
 }
 
@@ -106,9 +157,8 @@
 void Table::Missing(const std::string& id, Column column, const std::string& reason) {
   Row* row = Find(id);
   if (!row || !row->cells[column].samples.empty()) return;
-  // The first reason recorded wins; the text compared here must equal the placeholder set in
-  // Add().
-  if (row->cells[column].reason == "not measured") row->cells[column].reason = reason;
+  // The first reason recorded wins.
+  if (row->cells[column].reason == kNotMeasured) row->cells[column].reason = reason;
 }
 
 bool Table::Median(const std::string& id, Column column, double* out) const {
@@ -120,19 +170,13 @@
 
 std::string Table::Markdown() const {
   std::ostringstream md;
-  md << "|";
-  for (const char* h : kHeaders) md << " " << h << " |";
-  md << "\n|";
+  std::vector<std::string> headers = {"figure"};
+  for (const LayoutCell& c : kLayout) headers.push_back(c.header);
+  md << JoinRow(headers) << "\n|---|";
   // The colon right-aligns every column but the first.
-  for (size_t i = 0; i < sizeof kHeaders / sizeof *kHeaders; ++i) md << (i ? "---:|" : "---|");
+  for (size_t i = 0; i < kCellsPerRow; ++i) md << "---:|";
   md << "\n";
-  for (const Row& row : rows_) {
-    // Cells follow the order of kHeaders. Labels are written unescaped, so they must not contain a
-    // pipe.
-    md << "| " << row.label << " | " << CellText(row.cells[kWindowplay], row.decimals) << " | "
-       << CellText(row.cells[kPlaybin], row.decimals) << " | " << Ratio(row, kWindowplay) << " | "
-       << CellText(row.cells[kMpv], row.decimals) << " | " << Ratio(row, kMpv) << " |\n";
-  }
+  for (const Row& row : rows_) md << JoinRow(RowCells(row)) << "\n";
   return md.str();
 }
 
@@ -146,20 +190,21 @@
     if (line.rfind("| ", 0) == 0) found.push_back(SplitRow(line));
   std::ostringstream problems;
   for (const Row& row : table.rows()) {
+    const std::string label = LabelText(row.label);
     const std::vector<std::string>* cells = nullptr;
     for (const auto& f : found)
-      if (!f.empty() && f[0] == row.label) cells = &f;
+      if (!f.empty() && f[0] == label) cells = &f;
     if (!cells) {
-      problems << "missing row: " << row.label << "\n";
+      problems << "missing row: " << label << "\n";
       continue;
     }
     if (cells->size() != kCellsPerRow + 1) {
-      problems << "row has " << cells->size() - 1 << " cells: " << row.label << "\n";
+      problems << "row has " << cells->size() - 1 << " cells: " << label << "\n";
       continue;
     }
     for (size_t i = 1; i < cells->size(); ++i)
       if (!std::regex_match((*cells)[i], cellPattern))
-        problems << "bad cell '" << (*cells)[i] << "' in row: " << row.label << "\n";
+        problems << "bad cell '" << (*cells)[i] << "' in row: " << label << "\n";
   }
   return problems.str();
 }
